The judge agreement test only feeds the read cycle and JudgeReply full-length frames. A scale that stays silent, a reply that stops partway, and a frame that opens with a byte outside the protocol's header values are what a bad cable produces, yet no case is built for them. Please cover silence for each model tested. Cover the other two for scales that answer a request with a fixed-length reply. Where a case settles why there is no reading, the test should also require JudgeReply to give that reason, since technicians rely on it.

The table in this test starts from the simulator's good frame, and each later case is either that frame with one byte replaced or that frame under a modified protocol. Every entry therefore has the length of a good frame. Nothing in the table is empty or shorter, so the agreement between the read cycle and JudgeReply is unproven for the failures a loose connector causes most easily.

The second weakness is in what the test concludes from a refusal. Disagreement hands back a bool through `taken`, which says only whether j.refusal is Refusal::kNone. The header declares separate reasons for no bytes, a wrong first byte, a short frame and a decoder that made no reading, and this test collapses them all to false. Suppose JudgeReply reported the refusing decoder's frame as kFormat. `taken` would be false, EXPECT_FALSE would hold, and a tool would show a misleading reason without this test noticing.

The third weakness is how the loop decides what to demand. It compares c.what with "the good frame", checks whether c.protocol differs from &p, and searches the description for "wrong kind". Adding three more kinds of case in that style would tie more checks to message wording. I prefer that each case states its own expectation, so that the description goes back to being only a description.

So Case gets an expectation and a refusal, both with defaults. The default expectation asks only for agreement, which is exactly what the fixed-byte cases ask for today, so their initializers stay as they are. The good frame expects a reading. The wrong-kind bytes and the stream without kinds expect no reading, with the reason left open. The two decoder cases expect kDecoder, because the unmodified protocol takes the same good frame and the decoder is the only member changed.

I leave the reason open for the stream kinds deliberately. The header describes kFormat as the frame check refusing markers, digits or a check value, and a byte of the wrong kind is probably reported that way, but the comment does not say so outright. The present check there is only that the frame is refused, and I keep that strength. For the fixed bytes I keep plain agreement, since a change at the first byte and a change further in probably give different reasons.

Silence is the simplest new case: an empty reply, expected as kNoBytes. It is valid for every model that reaches the table. Cycle schedules nothing for an empty vector, whether the scale is asked or talks all the time, so the cycle spends its budget on the virtual clock and has no frame to accept. JudgeReply receives a count of zero, which is what kNoBytes is declared for.

Cut replies need more care. PolledProtocol says that a protocol without an end condition judges a frame at exactly replyLength bytes. One with an end condition judges whatever was collected when the budget runs out. JudgeReply, on the other hand, calls a reply short when it has fewer bytes than a frame and no end condition held. For protocols with `complete` set, the two rules could meet a truncated reply differently, so I restrict the cut cases to protocols where `complete` is null.

I also restrict them to scales that are sent a request. For a scale that talks all the time, Cycle repeats the reply sixty times, 20 ms apart. The tail of one cut reply and the head of the next might then fill a frame, and whether that is refused depends on the protocol's own check. For a scale that is asked, AnswerOnceAsked delivers the bytes once, so fewer than replyLength bytes ever arrive and no retry can complete the frame.

One cut is ambiguous: if the bytes kept are also how the request begins, JudgeReply may reasonably call them an echo and not a short frame. BeginsRequest recognises that, and the loop skips such a cut instead of guessing which reason wins. It compares through uint8_t because std::string holds char, whose sign could otherwise make equal bytes above 0x7F compare as different.

The wrong first byte applies where the protocol has header values and a policy other than kNone. The cycle drops that byte, which leaves one byte too few for a frame. The existing fixed-byte loop flips a header only where the layout marks it as kFixed, and a protocol without a layout gets no such case at all. WithWrongFirstByte counts up from the good byte until the value is neither a header nor the first byte of the request, so that a one-byte request is not imitated. At most three values are excluded, so the loop always ends.

Take a protocol with a one-byte request 0x05, a 17-byte reply, the single header 0x02 under the hunted policy, and no end condition. Today its table holds no reply shorter than 17 bytes. With the new cases it gets an empty reply expecting kNoBytes and sixteen cuts, from 1 to 16 bytes, each expecting kShort. None is skipped, because 0x02 is not how the request begins. It also gets a frame starting with 0x03 that expects kHeader. If the request were 0x03, the replacement byte would be 0x04.

For the decoder example, RefusesAfterWriting returns the result of Refuse, and the header says that any result other than a success, an overload or a reported state becomes kDecoder. Today the loop accepts any refusal for that case. With the stated expectation, a kFormat answer makes Unexpected return a text with both reasons taken from RefusalText, and EXPECT_EQ against the empty string prints it beside the case description.

I considered adding a reply with bytes after the frame as well. JudgeReply refuses trailing bytes by its contract, while the cycle collects a frame and may treat what follows separately, for instance as a second scale answering. Those two are not meant to agree on such input, so it does not belong in a test whose point is agreement.

The test should also prove that its new loops ran. I count the cut replies and the wrong first bytes, print both in the summary line, and require each to be above zero, as is already done for fixed bytes and stream kinds. This assumes that at least one model in the table is asked, has a fixed reply length and waits for a header. That is very probably true, because the example protocol in the header comment has that shape. No existing requirement gets weaker: the agreement check still runs on every case, and each earlier demand on `taken` has a counterpart of at least equal strength.

@@ -1,10 +1,13 @@
 // The read cycle and the tools' judgement agree: for every polled model of
 // the table, the same bytes (the simulator's good frame, each fixed byte
 // changed, a decoder that refuses, a stream frame with a byte of the wrong
-// kind) give the cycle on a scripted line and JudgeReply the same reading,
-// or both no reading.
+// kind, no reply at all, and for a reply of fixed length to a request one cut
+// short or with a wrong first byte) give the cycle on a scripted line and
+// JudgeReply the same reading, or both no reading. Where the case settles why
+// there is none, JudgeReply must name that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +42,26 @@
     return Decoded(zel::kNoConnection, Verdict::kEndCycle);
 }
 bool NoKinds(const uint8_t*, size_t) { return false; }
+
+bool IsHeader(const PolledProtocol& p, uint8_t b) {
+    for (int i = 0; i < p.headerCount; ++i)
+        if (p.header[i] == b) return true;
+    return false;
+}
+// True when `bytes` are how the request begins, or all of it: such a reply
+// may pass for the line's echo rather than for a short frame.
+bool BeginsRequest(const PolledProtocol& p, const std::string& bytes) {
+    return bytes.size() <= static_cast<size_t>(p.requestLength) &&
+           std::equal(bytes.begin(), bytes.end(), p.request,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+// `good` with a first byte that is no header, nor the request's first byte.
+std::string WithWrongFirstByte(const PolledProtocol& p, std::string good) {
+    uint8_t b = static_cast<uint8_t>(good[0]);
+    while (IsHeader(p, b) || b == p.request[0]) ++b;
+    good[0] = static_cast<char>(b);
+    return good;
+}
 
 // One read cycle: a polled scale answers its first request with `reply`; a
 // scale that talks all the time sends `reply` over and over, 20 ms apart.
@@ -57,18 +80,40 @@
     return o;
 }
 
+// What JudgeReply must make of a case, besides agreeing with the cycle.
+enum class Expected {
+    kAgreement,  // nothing more
+    kReading,    // taken
+    kNoReading,  // refused, whatever the reason
+    kRefusal,    // refused for the reason the case names
+};
+
 struct Case {
     std::string what;
     const PolledProtocol* protocol;
     std::string bytes;
+    Expected expected = Expected::kAgreement;
+    Refusal refusal = Refusal::kNone;  // with kRefusal: the reason
 };
 
-// Both judges on one case; "" when they agree.
-std::string Disagreement(const Case& c, bool* taken = nullptr) {
+// "" when JudgeReply's refusal is what the case expects.
+std::string Unexpected(const Case& c, Refusal got) {
+    const bool taken = got == Refusal::kNone;
+    if (c.expected == Expected::kReading && !taken)
+        return zelfault::Format("the simulator's frame is refused (%s)", zel::exchange::RefusalText(got));
+    if (c.expected == Expected::kNoReading && taken) return "judged a reading, expected none";
+    if (c.expected == Expected::kRefusal && got != c.refusal)
+        return zelfault::Format("judged \"%s\", expected \"%s\"", zel::exchange::RefusalText(got),
+                                zel::exchange::RefusalText(c.refusal));
+    return "";
+}
+
+// Both judges on one case; "" when they agree. `refusal` is JudgeReply's.
+std::string Disagreement(const Case& c, Refusal& refusal) {
     const PolledProtocol& p = *c.protocol;
     const zelfault::Outcome cycle = Cycle(p, c.bytes);
     const auto j = zel::exchange::JudgeReply(p, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    if (taken) *taken = j.refusal == Refusal::kNone;
+    refusal = j.refusal;
     if (j.refusal == Refusal::kNone) {
         if (cycle.result != j.decoded.result)
             return zelfault::Format("judged a reading (result %d), the cycle gives %d", j.decoded.result,
@@ -90,7 +135,7 @@
 }  // namespace
 
 TEST(JudgeAgreement, CycleAndToolsJudgeTheSameBytesAlike) {
-    int models = 0, cases = 0, fixedChanges = 0, kindChanges = 0;
+    int models = 0, cases = 0, fixedChanges = 0, kindChanges = 0, cutReplies = 0, wrongFirstBytes = 0;
     for (const zelfault::PolledModel& m : zelfault::PolledModels()) {
         const int model = m.row->number;
         if (!m.protocol) continue;
@@ -99,7 +144,27 @@
         if (good.empty()) continue;
         SCOPED_TRACE(zelfault::Format("model %d", model));
         ++models;
-        std::vector<Case> table = {{"the good frame", &p, good}};
+        std::vector<Case> table = {
+            {"the good frame", &p, good, Expected::kReading},
+            {"no reply at all", &p, std::string(), Expected::kRefusal, Refusal::kNoBytes},
+        };
+        // A reply of fixed length is judged at its last byte: cut short, or
+        // with its first byte dropped as no header, it never gets there. (A
+        // scale that talks all the time could fill it from the next frame.)
+        if (p.requestLength > 0 && !p.complete) {
+            for (size_t kept = 1; kept < good.size(); ++kept) {
+                const std::string cut = good.substr(0, kept);
+                if (BeginsRequest(p, cut)) continue;
+                table.push_back({zelfault::Format("cut to %zu of %zu bytes", kept, good.size()), &p, cut,
+                                 Expected::kRefusal, Refusal::kShort});
+                ++cutReplies;
+            }
+            if (p.headerCount > 0 && p.policy != zel::exchange::HeaderPolicy::kNone) {
+                table.push_back({"a wrong first byte", &p, WithWrongFirstByte(p, good), Expected::kRefusal,
+                                 Refusal::kHeader});
+                ++wrongFirstBytes;
+            }
+        }
         // Each fixed byte changed.
         if (p.layout)
             for (size_t f = 0; f < p.layout->count; ++f) {
@@ -123,7 +188,8 @@
                     if (!p.accepts(b, n) || (p.layout && !zel::exchange::FixedFieldsHold(*p.layout, b, n)) ||
                         p.stream->kinds(b, n))
                         continue;
-                    table.push_back({zelfault::Format("byte %zu of the wrong kind (%02X)", at, v), &p, changed});
+                    table.push_back({zelfault::Format("byte %zu of the wrong kind (%02X)", at, v), &p, changed,
+                                     Expected::kNoReading});
                     ++kindChanges;
                 }
         // Decoders that refuse the good frame after writing the outputs, and
@@ -138,24 +204,23 @@
             noKinds.kinds = NoKinds;
             kindless.stream = &noKinds;
         }
-        table.push_back({"a decoder refusal", &refusing, good});
-        table.push_back({"a decoder error", &erring, good});
-        if (p.stream) table.push_back({"no frame of the stream's kinds", &kindless, good});
+        table.push_back({"a decoder refusal", &refusing, good, Expected::kRefusal, Refusal::kDecoder});
+        table.push_back({"a decoder error", &erring, good, Expected::kRefusal, Refusal::kDecoder});
+        if (p.stream) table.push_back({"no frame of the stream's kinds", &kindless, good, Expected::kNoReading});
 
         for (const Case& c : table) {
             ++cases;
-            bool taken = false;
-            EXPECT_EQ(Disagreement(c, &taken), "") << c.what;
-            if (c.what == "the good frame") {
-                EXPECT_TRUE(taken) << "the simulator's frame is refused";
-            } else if (c.protocol != &p || c.what.find("wrong kind") != std::string::npos) {
-                EXPECT_FALSE(taken) << c.what;
-            }
+            Refusal refusal = Refusal::kNone;
+            EXPECT_EQ(Disagreement(c, refusal), "") << c.what;
+            EXPECT_EQ(Unexpected(c, refusal), "") << c.what;
         }
     }
-    std::printf("%d models, %d cases (%d fixed bytes changed, %d stream bytes of the wrong kind)\n", models, cases,
-                fixedChanges, kindChanges);
+    std::printf("%d models, %d cases (%d fixed bytes changed, %d stream bytes of the wrong kind, "
+                "%d replies cut short, %d wrong first bytes)\n",
+                models, cases, fixedChanges, kindChanges, cutReplies, wrongFirstBytes);
     EXPECT_GT(models, 30);
     EXPECT_GT(fixedChanges, 0);
     EXPECT_GT(kindChanges, 0);
-}
+    EXPECT_GT(cutReplies, 0);
+    EXPECT_GT(wrongFirstBytes, 0);
+}
